The indexed-assets test claims its sprite has no pixels because the picture is missing from disk, but Resources promises that pictures are never decoded when an index is given. Make the test cover an indexed picture that is also on disk, so a regression there is caught.

The test builds Resources with decoding on and an index that lists Image/cat/12.png as 320 by 300, but the only picture it writes to disk is Image/cat/9.png, which the index omits. The comment above the constructor explains the missing pixels by the file being absent. That is the wrong cause: the contract in Resources.h says that with an index, pictures are never decoded, because the backend fetches and draws them itself.

The flaw goes beyond wording. With no file behind Image/cat/12, a loader that wrongly tried to decode indexed pictures could fail to open it, fall back to the index entry and still return a sprite of 320 by 300 without pixels. The test cannot tell that loader from a correct one. What it lacks is a picture that is both listed and decodable, with a size on disk that differs from the size in the index.

I add Image/cat/7.png for this. On disk it is kTinyPng, a 2 x 1 picture, while the index gives it 64 by 48. A loader that decodes it would report 2 by 1, or carry eight bytes of pixels, and either result fails the new checks. A loader that follows the contract returns 64 by 48 with no pixels. Under the present setup, loading Image/cat/7 gives null, since the index has no such entry. I also check the sprite's file path, because the backend needs it to fetch the picture.

I prefer a third picture to writing a file for Image/cat/12, because that entry covers a picture that exists in the index alone, and this case must stay. Image/cat/9 likewise keeps covering a file that the index does not list. The index text now spans two lines inside the raw string, which is harmless because JSON allows whitespace between members. Both comments have to change as well, so that they describe the three cases and give the real reason for the empty pixels.

@@ -147,15 +147,18 @@
 // Served assets cannot be listed: the index says what exists and how large a picture is.
 TEST(ResourcesTest, WithAnIndexTheIndexAloneSaysWhatExists) {
     testing_support::TempFolder assets;
-    // On disk but not in the index: not there. In the index only: there.
+    // On disk but not in the index: not there. In the index only: there. In both: there, with the
+    // size that the index gives and not the one in the file.
     writeBytes(assets.path() / "Image" / "cat" / "9.png", kTinyPng.data(), kTinyPng.size());
+    writeBytes(assets.path() / "Image" / "cat" / "7.png", kTinyPng.data(), kTinyPng.size());
     // Keys are file paths with their extension, relative to the asset folder. A picture carries
     // its width and height, and a sound carries an empty list.
     auto index = std::make_shared<platform::AssetIndex>(platform::AssetIndex::parse(
-        R"({"files": {"Image/cat/12.png": [320, 300], "Sounds/3.wav": [], "BGM/1.ogg": []}})",
+        R"({"files": {"Image/cat/12.png": [320, 300], "Image/cat/7.png": [64, 48],
+                      "Sounds/3.wav": [], "BGM/1.ogg": []}})",
         "index.json"));
-    // Decoding is on, yet the sprite below comes back with no pixels, because its picture is not
-    // on disk; its size is taken from the index.
+    // Decoding is on, yet the sprites below come back with no pixels, because pictures are never
+    // decoded when there is an index; their sizes are taken from it.
     Resources resources(assets.path(), true, index);
 
     auto sprite = resources.loadSprite("Image/cat/12");
@@ -165,6 +168,15 @@
     EXPECT_TRUE(sprite->pixels.empty());
     EXPECT_EQ(sprite->file, assets.path() / "Image" / "cat" / "12.png");
     EXPECT_EQ(resources.loadSprite("Image/cat/9"), nullptr);
+
+    // The file of this one is a whole 2 x 1 picture, so decoding it would show in every check.
+    auto onDisk = resources.loadSprite("Image/cat/7");
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->width, 64);
+    EXPECT_EQ(onDisk->height, 48);
+    EXPECT_TRUE(onDisk->pixels.empty());
+    // The path is still given, for the backend to fetch the picture itself.
+    EXPECT_EQ(onDisk->file, assets.path() / "Image" / "cat" / "7.png");
 
     ASSERT_NE(resources.loadAudioClip("Sounds/3"), nullptr);
     EXPECT_EQ(resources.loadAudioClip("Sounds/3")->file, assets.path() / "Sounds" / "3.wav");
